The framing tests cover a hand window that is framed late and one that is reopened. There is no case for a hand that stays open, already framed and settled, and is then placed somewhere else. Please cover that on the real X server, including going back to an earlier corner. The hand should stand exactly where it is placed, with its outer size unchanged.

The slots that TestHandFramingX11 declares now deal with a frame that arrives late and with a hand that is reopened. Both concern the time around a showing, when the program may not yet know its frame. A hand that is simply moved while it stays open has no slot of its own. That path deserves one, because the frame margins are already known there. A mistake would therefore be a different one: probably counting the margins twice, or not at all, when an outer corner is turned into a client position.

I want a separate slot, framedHandMovesToEachCorner, rather than another row for reopenedHandKeepsItsWidthAndCorner. The name of that test ties it to closing and opening, whereas this case depends on the hand never being hidden between placements. The new test shows the hand once at (600, 100), waits until it is framed, and lets m_probe confirm that it has settled. Only then does it start moving the hand. Without that wait, the first move could still fall into the framing period, and the test would cover the moment that the existing slots are about.

The corners are (250, 389), then (600, 100), then (968, 389), then (600, 100) again. Returning to the same corner from two different places matters, because an error that depends on the previous position could stay hidden in a single move. Suppose the frame is 1 pixel wide at the left and 20 pixels high at the top, and a faulty placement adds it twice. A request for (250, 389) then leaves the outer corner at (251, 409). Today no declared slot is dedicated to that situation. With the new test, the comparison with corner fails, and the message names both the requested corner and the actual rectangle. A correct placement gives (250, 389) and the loop goes on.

The outer size needs a check too, since a move must not resize the hand. The width has a fixed expected value, TPalmForm::OuterWidth, which is 63. The height depends on the window manager's title bar, so I take it from the settled window before the first move and require the same size after each one. Writing a number for the height would tie the test to one openbox theme.

I read the position from the server through outerOnServer, because the program's own idea of its geometry could be wrong in the same way as its request. The program's view still matters, since DrillHand offers frameGeometry to the drills. After each move I therefore also compare hand.frameGeometry() with the server's rectangle. Both sides have settled by then, so they should agree. I expect the present program to pass all of this, so nothing outside the test has to change.

@@ -216,6 +216,7 @@
     void frameStaysWherePlacedWhenFramedLate();
     void reopenedHandKeepsItsWidthAndCorner_data();
     void reopenedHandKeepsItsWidthAndCorner();
+    void framedHandMovesToEachCorner();
 
 private:
     std::unique_ptr<Probe> m_probe;
@@ -298,6 +299,36 @@
     }
 }
 
+void TestHandFramingX11::framedHandMovesToEachCorner() {
+    // The hand stays open and is placed elsewhere when its frame has long been known: every
+    // placement means the outer corner, also on the way back to a corner it had before.
+    TPalmForm hand;
+    layOutEqualFingers(hand);
+    HandCompanion companion(&hand);
+    const QPoint home(600, 100);
+    companion.moveTo(home.x(), home.y());
+    companion.ShowIfUsed();
+    QVERIFY(waitFramedBehindTheProgramsBack(hand.winId()));
+    QVERIFY(m_probe->settled(hand));
+    // The height of the title bar is the window manager's choice; a move must not change it.
+    const QSize size = outerOnServer(hand.winId()).size();
+    QCOMPARE(size.width(), TPalmForm::OuterWidth);
+    for (const QPoint& corner : {QPoint(250, 389), home, QPoint(968, 389), home}) {
+        companion.moveTo(corner.x(), corner.y());
+        QVERIFY(m_probe->settled(hand));
+        const QRect outer = outerOnServer(hand.winId());
+        QVERIFY2(outer.topLeft() == corner && outer.size() == size,
+                 qPrintable(QStringLiteral("placed at (%1, %2): the frame is %3 x %4 at (%5, %6)")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(outer.width())
+                                .arg(outer.height())
+                                .arg(outer.x())
+                                .arg(outer.y())));
+        QCOMPARE(hand.frameGeometry(), outer); // the program knows where it stands
+    }
+}
+
 int main(int argc, char** argv) {
     XServer x;
     server = &x;
